The MidiAppender tests use only short events; the longest is a nine-byte sysex. The buffer stores an event's length in 16 bits, and the appender refuses anything longer than 65535 bytes, yet no check would notice if that limit moved or an oversized event left something behind. Please cover both sides of the limit: an event of exactly 65535 bytes is kept whole, through the appender and the merge, and one byte more is refused without disturbing the buffer or the events around it. A wrong length there would garble everything stored behind it.

The table-driven test feeds lists of events to a MidiAppender and compares the raw storage with what juce::MidiBuffer::addEvent builds. Its loop expects EXPECT_TRUE from every add, so the table has no way to describe an event that the appender should turn down. The longest message available to it is the constant sysex, which is nine bytes long. Everything that depends on the size of an event is therefore tried only at tiny sizes.

That matters because of how the appender works. It writes a 32-bit position, a 16-bit size and then the message bytes straight into the buffer's storage, and it returns false when numBytes is greater than 0xffff. If that guard were lost, an event of 65536 bytes would have its size converted to 0 in 16 bits while all 65536 bytes followed it, and an iterator would then read message bytes as the next header. If the guard became one step too strict, a legal event of 65535 bytes would be dropped. The present checks would pass in both situations.

The smallest useful step is to let each table entry state whether it should be accepted. Event is an aggregate, so a third member, accepted, with a default of true leaves the existing entries as they are. The loop then compares the result of writer.add with e.accepted. For the existing entries this is the same demand as before, including the data bytes without a status, which still have to report success although nothing is stored for them. I also stream the event's position into the failure message, because a bare mismatch between true and false would not say which entry went wrong.

The reference helper byAddEvent needs a decision about refused events. I could pass them to addEvent as well and rely on it refusing them too, which it probably does. I prefer to skip them, because the property I want is stronger and simpler to state: after a refusal the buffer is the one that would exist if the event had never been offered. The expected bytes then depend only on addEvent's handling of events it can hold.

For the data I need a sysex of a chosen length. A literal is out of the question at this size, so a small function, sysexOfSize, starts with 0xf0, ends with 0xf7 and fills the middle with i % 128. Those filler values stay below 0x80, so no early 0xf7 can end the message, and they vary, so a shifted copy would differ from the expected bytes. The limit itself gets the name maxEventBytes, and the two messages, longestSysex and tooLongSysex, are built once from it, at 65535 and 65536 bytes.

One new table case is about the longest legal event. It is added at 5, then a note-on at 5, then the longest event again at 1, then a note-off at 5. The first three calls cover appending in order, appending directly behind a huge event, and falling back to addEvent for an earlier position. The stored order should be 1, 5, 5, 5. In the prefilled run, the pitch wheel at 3 sits between the event at 1 and those at 5.

The other new case is about refusal. A note-on goes in at 4, the oversized sysex is offered at 6, a controller follows at 5, the oversized sysex is offered again at 2, and a note-off ends at 5. Starting from an empty buffer, the result must hold exactly three events, at 4, 5 and 5. The offer at 6 arrives in time order and the one at 2 does not, so both have to return false. Under the present loop such an entry could only be reported as a failure, since EXPECT_TRUE receives false.

Comparing two buffers shows that they agree, but I also want a direct statement of what a reader of the buffer gets. A separate test offers the oversized message to an empty buffer, once as raw bytes and once as a juce::MidiMessage, and expects false and an empty buffer. It then adds the longest message as a juce::MidiMessage and reads it back through cbegin: one event, position 5, numBytes 65535, and the same bytes as were put in. This also exercises the overload that takes a message, which passes on its raw data and size.

The merge test deserves the longest event too, because mergeOrderedMidi copies events through the same appender and does not look at the result of add. A wrongly refused event would simply go missing there. I put longestSysex into first at 400, behind the last note, which sits at 49 * 7 = 343, so first stays ordered. The expected count rises from 3051 to 3052, and its comment has to follow: a note-off left over from before the merge would now make 3053. An oversized event has no place in this test, because a buffer's 16-bit size field cannot describe one.

The costs are modest. The large messages add some tens of megabytes of copying and comparing, and the repeated searches inside addEvent step over a long event by its stored size, so they should not become noticeably slower. No existing case or comparison is dropped, and the appender itself needs no change, since its guard already gives these results.

@@ -10,6 +10,8 @@
 {
     int position;
     std::vector<juce::uint8> bytes;
+    // False for an event the appender must refuse, leaving the buffer as it was.
+    bool accepted = true;
 };
 
 // The raw storage holds each event's position and length beside its message bytes, so comparing it
@@ -19,16 +21,35 @@
     return { b.data.begin(), b.data.end() };
 }
 
-// The reference result: JUCE's own insertion, applied to a copy of the starting buffer.
+// The reference result: JUCE's own insertion, applied to a copy of the starting buffer. Events that
+// must be refused are left out, as if they had never been offered.
 juce::MidiBuffer byAddEvent (const std::vector<Event>& events, const juce::MidiBuffer& start = {})
 {
     juce::MidiBuffer b (start);
     for (const auto& e : events)
-        b.addEvent (e.bytes.data(), (int) e.bytes.size(), e.position);
+        if (e.accepted)
+            b.addEvent (e.bytes.data(), (int) e.bytes.size(), e.position);
     return b;
 }
 
 const std::vector<juce::uint8> sysex { 0xf0, 0x43, 0x10, 0x4c, 0x00, 0x00, 0x7e, 0x00, 0xf7 };
+
+// A sysex of exactly numBytes bytes, start and end bytes included. The varying data bytes make a
+// shifted or shortened copy differ.
+std::vector<juce::uint8> sysexOfSize (int numBytes)
+{
+    std::vector<juce::uint8> bytes ((size_t) numBytes);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (juce::uint8) (i % 128);
+    bytes.front() = 0xf0;
+    bytes.back() = 0xf7;
+    return bytes;
+}
+
+// The buffer stores an event's length in 16 bits, so no longer event fits.
+constexpr int maxEventBytes = 0xffff;
+const std::vector<juce::uint8> longestSysex = sysexOfSize (maxEventBytes);
+const std::vector<juce::uint8> tooLongSysex = sysexOfSize (maxEventBytes + 1);
 } // namespace
 
 TEST (MidiAppender, BuildsTheSameBufferAsAddEvent)
@@ -43,6 +64,14 @@
         { { 10, { 0x90, 64, 90 } }, { 2, { 0x90, 67, 90 } }, { 10, { 0x80, 64, 0 } }, { 2, { 0x80, 67, 0 } }, { 11, { 0xf8 } } },
         // Bytes addEvent would not keep: data bytes without a status.
         { { 1, { 0x40, 1, 2 } }, { 4, { 0x90, 1, 1 } } },
+        // The longest event the buffer can hold, in order and then out of order.
+        { { 5, longestSysex }, { 5, { 0x90, 60, 100 } }, { 1, longestSysex }, { 5, { 0x80, 60, 0 } } },
+        // One byte more is refused, in order and out of order; the events around it are unaffected.
+        { { 4, { 0x90, 62, 100 } },
+          { 6, tooLongSysex, false },
+          { 5, { 0xb0, 1, 32 } },
+          { 2, tooLongSysex, false },
+          { 5, { 0x80, 62, 0 } } },
     };
     for (size_t c = 0; c < cases.size(); ++c)
     {
@@ -58,9 +87,10 @@
             juce::MidiBuffer appended (start);
             MidiAppender writer (appended);
             // Success is expected even for the bytes without a status, although nothing is stored
-            // for them.
+            // for them. Only the events marked as not accepted must fail.
             for (const auto& e : cases[c])
-                EXPECT_TRUE (writer.add (e.bytes.data(), (int) e.bytes.size(), e.position));
+                EXPECT_EQ (writer.add (e.bytes.data(), (int) e.bytes.size(), e.position), e.accepted)
+                    << "event at " << e.position;
             EXPECT_EQ (bytesOf (appended), bytesOf (byAddEvent (cases[c], start)));
         }
     }
@@ -71,6 +101,8 @@
     juce::MidiBuffer first, second;
     for (int i = 0; i < 50; ++i)
         first.addEvent (juce::MidiMessage::noteOn (1, 40 + i % 20, (juce::uint8) 80), i * 7);
+    // Behind the last note at 343: the merge must carry an event of the greatest length too.
+    first.addEvent (longestSysex.data(), (int) longestSysex.size(), 400);
     // A fixed seed repeats the same run. Steps of 0 or 1 put many events on one position.
     juce::Random random (3);
     int pos = 0;
@@ -90,7 +122,24 @@
     juce::MidiBuffer merged;
     merged.addEvent (juce::MidiMessage::noteOff (1, 1), 0);  // cleared first
     mergeOrderedMidi (first, second, merged);
-    // 50 notes, 3000 controllers and one sysex; the note-off put in beforehand would make it 3052.
-    EXPECT_EQ (merged.getNumEvents(), 3051);
+    // 50 notes, 3000 controllers and two sysexes; the note-off put in beforehand would make it 3053.
+    EXPECT_EQ (merged.getNumEvents(), 3052);
     EXPECT_EQ (bytesOf (merged), bytesOf (expected));
 }
+
+TEST (MidiAppender, KeepsTheLongestEventWholeAndRefusesALongerOne)
+{
+    juce::MidiBuffer buffer;
+    MidiAppender writer (buffer);
+    // Refused both as raw bytes and as a message, with nothing left behind.
+    EXPECT_FALSE (writer.add (tooLongSysex.data(), (int) tooLongSysex.size(), 5));
+    EXPECT_FALSE (writer.add (juce::MidiMessage (tooLongSysex.data(), (int) tooLongSysex.size()), 5));
+    EXPECT_TRUE (buffer.isEmpty());
+
+    EXPECT_TRUE (writer.add (juce::MidiMessage (longestSysex.data(), (int) longestSysex.size()), 5));
+    ASSERT_EQ (buffer.getNumEvents(), 1);
+    const auto event = *buffer.cbegin();
+    EXPECT_EQ (event.samplePosition, 5);
+    EXPECT_EQ (event.numBytes, maxEventBytes);
+    EXPECT_EQ (std::vector<juce::uint8> (event.data, event.data + event.numBytes), longestSysex);
+}
